The import and export tests say little about three edges of what a user can hand to the locations window. They do not directly check an export chooser that the user cancels, a file holding exactly as many entries as one import allows, or a file in which damaged entries sit among good ones. Please cover these, and cancelling the import chooser as well. Cancelling should change and report nothing, the full-size file should be taken, and the mixed file should give its good records with the damaged ones counted. A regression here would lose or refuse locations unnoticed.

The fixture's import port answers at once by calling `chosen(importPath_)`, and the export port does the same with `exportPath_`. In `TalvorLocationWinCtrl::Ports` an empty path means that the user cancelled, so the fixture can already play a cancelled chooser. Its comments do not say so, though. The comment on the import port says only that the import then runs on its own thread, which does not hold for an empty path. I extend that comment, because the new case relies on exactly this meaning.

Cancelling has partial cover already. The test of the real dialogs says that the quit path's closing of dialogs cancels the chooser without importing anything. What I want in addition is a direct check through the ports, for export as well as import. With Tokyo's row selected and `exportPath_` empty, the chooser must still be asked with the title "Export 1 Selected Location". That title matters, because without it a call that never reached the chooser would pass as a quiet cancel. After that there must be no "saved in" log line, no alert, no posted name and no running import. The selection must stay on row 1 and the file on disk must equal what it was before.

The second gap is the entry limit. The loop in the limits test goes through refusals: each pass expects "Importing failed" with a reason and an unchanged list. Such a loop cannot notice a reader that refuses too much. If the comparison in the reader became "30 or more" instead of "more than 30", every refusal would still be a refusal and the loop would stay green, while a user with a file of exactly the permitted size would be turned away.

So I import one file right at the limit after the loop. `writeImportFile` with 13 writes 13 towns twice and then the four start rows, which makes 26 plus 4, or 30 entries. The 13 first copies are new. The 13 second copies and the four start rows are repeats, so the summary must read "Added 13 locations. 17 were already in the list." and the list must grow from 4 rows to 17. I put this in the same test because the small limits are already set on that controller. It has to come after the checks against `before`, since it changes the list and posts a notification. `alerts_` is cleared first, because the last refusal is still in it.

The third gap is a file that is only partly damaged. The damaged-import test just before the new case refuses its file and checks that nothing is lost. `LocationTransfer` promises something different for a file with some usable records: damaged entries are skipped and counted. The wording of such a summary is probably checked on its own elsewhere, but that does not show that the count travels from the reader through the import thread to the notice.

For that case I build four entries: a Quito record whose city is the number 42, a sound Cusco record, the bare string "Berlin", and Paris, which the list already holds. `isImportableRecord` wants the city to be text and the entry to be an array, so the first and third entries are damaged in two different ways. The notice must end in "Added 1 location. 1 was already in the list. 2 damaged entries were skipped.", and the cities on disk must be the four start rows followed by Cusco. Putting a damaged entry first also shows that the reader does not give up at the first bad one.

I write this file with `LocationTransfer::write` and assert that it succeeds. The alternative is to spell out the property list by hand, but a full record in XML is long and hides the one field that is wrong. `writeImportFile` does not fit either, because it makes only sound records.

I leave the notice's kind and title out of the mixed case. Skipped entries might reasonably make the notice a warning, and I have not confirmed which kind the controller picks, so I compare only the end of the alert. The program itself needs no change, since all the expectations follow from what the headers and the existing checks already state.

@@ -105,7 +105,8 @@
             exportTitles_.append(title);
             chosen(exportPath_);
         };
-        // Answers at once with importPath_; the import then runs on its own thread.
+        // Answers at once with importPath_; the import then runs on its own thread. An empty path,
+        // here or in exportPath_, is the user cancelling the chooser.
         ports.chooseImportPath = [this](QWidget*, auto chosen) { chosen(importPath_); };
         // Records each notice as "title | text" plus its kind, so tests can compare full messages
         // and whether they were information, warning or critical.
@@ -501,6 +502,25 @@
     }
     // The failed write must not have replaced or removed the folder.
     EXPECT_TRUE(QFileInfo(folder).isDir()) << "a folder in the way is left as it was";
+}
+
+// A chooser closed without a choice gives an empty path: nothing is read, written or said.
+TEST_F(worldLocationsWindow, ACancelledChooserDoesNothing) {
+    const LocationTable before = onDisk();
+    select({1});
+    exportPath_.clear();
+    ctrl_->exportLocations();
+    // The chooser was asked, so the silence below comes from cancelling it.
+    EXPECT_EQ(exportTitles_, QStringList{"Export 1 Selected Location"});
+    EXPECT_FALSE(log_.contains(QStringLiteral("saved in")));
+
+    importPath_.clear();
+    ctrl_->importLocations();
+    EXPECT_FALSE(ctrl_->importRunning());
+    EXPECT_TRUE(alerts_.isEmpty());
+    EXPECT_TRUE(posted_.isEmpty());
+    EXPECT_EQ(selected(), QList<int>{1});
+    EXPECT_EQ(onDisk(), before);
 }
 
 // A large file is read and compared on a thread of its own while the window goes on, and a
@@ -701,6 +721,15 @@
     }
     EXPECT_EQ(onDisk(), before);
     EXPECT_TRUE(posted_.isEmpty());
+
+    // A file right at the entry limit is still taken: 13 towns twice and the four start rows
+    // are 30 entries.
+    alerts_.clear();
+    importPath_ = writeImportFile(dir + "/full.plist", 13);
+    importAndWait();
+    EXPECT_EQ(alerts_, QStringList{"Talvor: Locations Imported | Added 13 locations. 17 were "
+                                   "already in the list."});
+    EXPECT_EQ(ctrl_->locationList().size(), 4 + 13);
 }
 
 // Rows that cannot be saved with the list (it grew past what is read back, or the disk
@@ -745,6 +774,26 @@
     EXPECT_TRUE(posted_.isEmpty());
     // A refused import leaves its source file where it was.
     EXPECT_TRUE(QFile::exists(importPath_)) << "the user's file is left alone";
+}
+
+// A file damaged in places still gives its good records, and the notice counts the others.
+TEST_F(worldLocationsWindow, DamagedEntriesAmongGoodOnesAreSkippedAndCounted) {
+    QVariantList numbered = place("Quito", "Ecuador", "America/Guayaquil");
+    // A city has to be text, so this record is damaged though its other fields are sound.
+    numbered[kCity] = QVariant(qint64(42));
+    LocationTable records;
+    records.append(QVariant(numbered));
+    records.append(QVariant(place("Cusco", "Peru", "America/Lima")));
+    records.append(QVariant(QStringLiteral("Berlin")));
+    records.append(QVariant(place("Paris", "France", "Europe/Paris")));
+    importPath_ = sandbox_.root() + QStringLiteral("/mixed.plist");
+    ASSERT_TRUE(LocationTransfer::write(importPath_, records));
+    importAndWait();
+    ASSERT_EQ(alerts_.size(), 1);
+    EXPECT_TRUE(alerts_[0].endsWith("Added 1 location. 1 was already in the list. "
+                                    "2 damaged entries were skipped."))
+        << alerts_[0].toStdString();
+    EXPECT_EQ(cities(onDisk()), (QStringList{"Paris", "Tokyo", "Lima", "Oslo", "Cusco"}));
 }
 
 // The window's own chooser and notice: both open without waiting, and the quit path's
